Two tests in the headless run suite, the title scenario and the one that starts from the user's stored settings, each collect the music volume changes from the event log with their own copy of the same loop. The copies can drift apart, and they hide the expectation that matters. Collect the volumes in one way for both tests, with the same exact checks and failure notes.

Both tests want the same thing: the list of volumes that a run sets, in order. Each declares a `volumes` vector, walks the music events, keeps those whose `op` is "volume" and pushes the number under `value`. The only difference is the range. The title scenario loops over a local called `music`, which is probably the result of `eventsOf(events, "music")`, while the stored-settings test calls `eventsOf(events, "music")` directly in its loop. If the shape of the volume event ever changes, both loops have to change with it, and a reader has to compare them to see that they mean the same.

I want one free function, `volumesOf`, that takes the events and returns the volumes. It belongs next to `nodeOfClass`, which likewise takes the parsed data as a parameter, so it needs nothing from the fixture. I could instead write a general filter that returns the music events with a given `op`. Both tests would then still have to turn those events into numbers, so a smaller loop would remain in each. Returning the numbers directly leaves just the comparison in the tests, which is the part worth reading.

The results stay the same. Take a log whose music events are a play, a volume of 1 and a volume of 0. The present loop in the title scenario skips the play and builds {1, 0}, and `volumesOf(events)` builds {1, 0} as well. For the stored-settings test, a volume of 0 followed by a volume of 1 gives {0, 1} both ways. A log without volume events gives an empty list, which fails either comparison, as it does now.

The helper reads `find("value")->number` without a null check, exactly as both loops do. `find` returns null for an absent member, so a volume event without a `value` would crash the test instead of failing it cleanly. I keep that behaviour and state the requirement in the comment above the function, in the way the comment for `nodeOfClass` describes the limits of its result. Adding a check would be a separate decision about how these tests should fail. Since `eventsOf` returns its vector by value, the range-based loop keeps that vector alive until the loop ends, and the helper copies only doubles out of it.

The comparisons have to remain whole-vector `EXPECT_EQ` checks, because a further volume change or a different order must still fail. The comment in the title scenario that says so stays above its check, and so does the one that explains why the stored false gives 0 first. The streamed failure notes also keep their wording. The one visible difference is that a failing check names `volumesOf(events)` as the expression instead of `volumes`. No new test is needed, because these two checks already pin down the helper with both orders of 0 and 1.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// The volumes that the music was set to, in order. Other music events are skipped. Each volume
+// event must have a "value" entry, as it is used without a check.
+std::vector<double> volumesOf(const std::vector<JsonValue>& events) {
+    std::vector<double> volumes;
+    for (const JsonValue& e : eventsOf(events, "music")) {
+        if (textOf(e, "op") == "volume") volumes.push_back(e.find("value")->number);
+    }
+    return volumes;
+}
+
 // Gives the first match or null. The pointer leads into the dump, so it is valid as long as the
 // dump is. The dump must have a "nodes" entry, as it is used without a check.
 const JsonValue* nodeOfClass(const JsonValue& dump, const std::string& className) {
@@ -96,12 +106,8 @@
     EXPECT_EQ(textOf(*play, "file"), "sounds/intro/bgm.mp3");
     EXPECT_TRUE(play->find("loop")->boolean);
 
-    std::vector<double> volumes;
-    for (const JsonValue& e : music) {
-        if (textOf(e, "op") == "volume") volumes.push_back(e.find("value")->number);
-    }
     // The list is compared as a whole, so a further volume change or another order fails as well.
-    EXPECT_EQ(volumes, (std::vector<double>{1, 0})) << "full at start, silent after the tap";
+    EXPECT_EQ(volumesOf(events), (std::vector<double>{1, 0})) << "full at start, silent after the tap";
 
     const std::vector<JsonValue> settings = eventsOf(events, "setting");
     ASSERT_EQ(settings.size(), 1u);
@@ -251,12 +257,9 @@
     std::ofstream(userFile) << stored;
     ASSERT_EQ(runScript("wait 0.5\ntap 40 40   # the music button: sound back on\n"), 0) << err;
 
-    std::vector<double> volumes;
-    for (const JsonValue& e : eventsOf(events, "music")) {
-        if (textOf(e, "op") == "volume") volumes.push_back(e.find("value")->number);
-    }
     // The stored false gives volume 0 at the start, and the tap turns it to 1.
-    EXPECT_EQ(volumes, (std::vector<double>{0, 1})) << "silent as the user left it, then on for this run";
+    EXPECT_EQ(volumesOf(events), (std::vector<double>{0, 1}))
+        << "silent as the user left it, then on for this run";
     std::ifstream in(userFile);
     // The extra parentheses keep this from being read as the declaration of a function.
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
